The fault table in `FlashIntegrityTest` is hard to read and extend. Expected results appear as bare numbers in some rows and by name in others, most rows end in filler values that mean nothing for their fault, and the package-shrinks case is spelled out separately for each transport. The steps that write a package file, and those that wait for a given write before touching the file, also exist twice. Please remove this repetition, so that a row states just what matters to its fault. Row names, inputs, expected results and checks must stay the same; the order of the rows may change.

The data function streams seven cells per row: transport, size, fault, write index, expected code, expected param and rewrite size. The enum cells carry an `int(...)` cast, because the columns are declared as `int`. The last cell has a meaning for the `Rewritten` fault alone, yet every other row has to end in `<< 0`. Rows that do not compare the param also need an empty `QVariant()` before it. A reader has to count cells to find out what a number stands for.

The expected code is the worst of these cells. The lost-frame and restart rows write `2`, the package-shrinks rows write `0`, and the rewritten rows write `int(hiddfu_worker::Done)`. In `hiddfu_worker::Result`, `Done` is 0 and `CommunicationError` is 2, so the numbers are correct, but the table uses two notations for one thing. In a line such as `<< 2 << 2 << QVariant("set address") << 0`, the first 2 is a write index and the second is a result code.

I put the streaming and the casts into one local lambda, `addCase`, which takes `Transport` and `Fault` as typed parameters and gives `param` and `rewrite` default values. A row that needs neither simply ends after its expected code. The typed parameters also let the compiler reject a transport and a fault given in swapped places, which the casts to `int` hide today. The expected code stays an `int`, because `NoResult` is -1 and is not a member of `Result`.

One alternative is to declare the columns with the enum types themselves. That needs metatype declarations for enums that live in an anonymous namespace, and the fetches in the test function would have to change along with them. The casts would go away, but the filler cells would stay, and those are the larger part of the noise. Keeping the `int` columns behind one lambda leaves the test function's fetches as they are.

The package-shrinks rows differ in their transport and in the write after which the file is cut: 20 for reports, 10 for bulk and 20 for serial. The loop over `transports` already builds the rewritten rows for the same transports, so the write index becomes a field there, `shrinkAt`, and the shrink row is built next to the other two. The comment saying that the image was read whole when the package was checked then stands above the loop, where it applies to the rewritten rows as well. This changes the order of the rows: the hanging-transfer row now comes before the shrink rows. Each row builds its own `Bench` and temporary directory, so the order should not matter.

Two rows show that the data stay the same. "bulk, package shrinks" streams size 20480, index 10, code 0, an invalid param and rewrite 0 today. Through `addCase` it passes 20480, `t.shrinkAt` equal to 10 and `hiddfu_worker::Done`, and the defaults supply the invalid param and the 0. "serial, package rewritten in place, larger" has size 2048, index 2, `Done` and rewrite 4096 in both forms. The row names are put together from the same pieces, so selecting a single row by its name on the command line keeps working.

Writing a package file is the second repetition. `checkedPackage` opens the path, writes the bytes of `firmwarePackage` and compares the count, and the `Rewritten` case opens the same path and writes another package. I move this into `writePackage`, which takes the board, the info text and the image. It opens with `WriteOnly | Truncate`, as the rewrite does now. For `checkedPackage` that makes no difference, because Qt already truncates on a plain `WriteOnly`. The file is closed when the helper's `QFile` goes out of scope, so `checkedPackage` opens a fresh one for reading.

The third repetition is the `afterWrite` hook. Both package faults install a lambda that compares `index` with `at` before it does anything. `changeAfterWrite` now owns that comparison, and each case hands over just the change to the file. The hook runs on the thread that carried the write out, as `SimulatedBootloaderCore` documents, which for the USB transports is the worker thread. The handed-over function is therefore stored by value, and the cases capture `path` and `rewrite` by value as they do today.

The rewritten image must keep its content, because it has to differ from the image that was checked. With a rewrite size of 4096, its first 2048 bytes become `Z` and the rest follows `testImage`, under the present code and the new code alike. The info text and the `Board + 1` hardware id are passed on unchanged. I call the local variable `other`, so that it no longer hides the `image` that the test compares the memory with.

No new test is needed, since this is the test, and its assertions stay as they are. What I have to confirm is that the same thirteen row names still run and that each still passes. I also include `<functional>` directly, because `std::function` is now named in this code itself.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // A flash that meets a fault of the line, the bootloader or the package
@@ -36,15 +37,21 @@
 // What a package of 20 KiB is cut to: beyond the 16 KiB a file reads ahead.
 constexpr qint64 ShrunkSize = 17012;
 
+// Writes a package to `path`, in place of what the file held.
+bool writePackage(const QString &path, uint32_t hardwareId, const QByteArray &info, const QByteArray &image)
+{
+    QFile file(path);
+    const QByteArray bytes = firmwarePackage(hardwareId, info, image);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
 // Writes a package of `image` to `path` and checks it as the window does:
 // what the check read is what is flashed.
 bool checkedPackage(const QString &path, const QByteArray &image, FirmwarePackage *package)
 {
+    if (!writePackage(path, Board, QByteArray(), image))
+        return false;
     QFile file(path);
-    const QByteArray bytes = firmwarePackage(Board, QByteArray(), image);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return false;
-    file.close();
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const auto board = [](DFUStatus *status) {
@@ -109,29 +116,34 @@
     QTest::addColumn<QVariant>("param"); // invalid: not compared
     QTest::addColumn<int>("rewrite");
 
-    QTest::newRow("serial, lost write frame")
-        << int(Serial) << 4096 << int(LostWriteFrame) << 2 << 2 << QVariant("set address") << 0;
-    QTest::newRow("serial, bootloader restarts")
-        << int(Serial) << 4096 << int(Restart) << 4 << 2 << QVariant("set address") << 0;
-    QTest::newRow("bulk, bootloader restarts")
-        << int(UsbBulk) << 4096 << int(Restart) << 2 << 2 << QVariant("set address") << 0;
+    const auto addCase = [](const QByteArray &name, Transport transport, int size, Fault fault, int at, int code,
+                            const QVariant &param = QVariant(), int rewrite = 0) {
+        QTest::newRow(name.constData()) << int(transport) << size << int(fault) << at << code << param << rewrite;
+    };
+
+    addCase("serial, lost write frame", Serial, 4096, LostWriteFrame, 2, hiddfu_worker::CommunicationError,
+            QVariant("set address"));
+    addCase("serial, bootloader restarts", Serial, 4096, Restart, 4, hiddfu_worker::CommunicationError,
+            QVariant("set address"));
+    addCase("bulk, bootloader restarts", UsbBulk, 4096, Restart, 2, hiddfu_worker::CommunicationError,
+            QVariant("set address"));
+    addCase("bulk, abort during the hanging transfer", UsbBulk, 4096, HangingTransfer, 0, NoResult);
+
     // The image was read whole when the package was checked: what becomes
     // of the file afterwards changes nothing.
-    QTest::newRow("report, package shrinks") << int(UsbReports) << 20480 << int(PackageShrinks) << 20 << 0 << QVariant() << 0;
-    QTest::newRow("bulk, package shrinks") << int(UsbBulk) << 20480 << int(PackageShrinks) << 10 << 0 << QVariant() << 0;
-    QTest::newRow("serial, package shrinks") << int(Serial) << 20480 << int(PackageShrinks) << 20 << 0 << QVariant() << 0;
-    QTest::newRow("bulk, abort during the hanging transfer")
-        << int(UsbBulk) << 4096 << int(HangingTransfer) << 0 << NoResult << QVariant() << 0;
     const struct
     {
         const char *name;
         Transport transport;
-    } transports[] = {{"report", UsbReports}, {"bulk", UsbBulk}, {"serial", Serial}};
+        int shrinkAt; // the write after which the package shrinks
+    } transports[] = {{"report", UsbReports, 20}, {"bulk", UsbBulk, 10}, {"serial", Serial, 20}};
     for (const auto &t : transports) {
-        QTest::addRow("%s, package rewritten in place, same size", t.name)
-            << int(t.transport) << 4096 << int(Rewritten) << 2 << int(hiddfu_worker::Done) << QVariant() << 4096;
-        QTest::addRow("%s, package rewritten in place, larger", t.name)
-            << int(t.transport) << 2048 << int(Rewritten) << 2 << int(hiddfu_worker::Done) << QVariant() << 4096;
+        const QByteArray name(t.name);
+        addCase(name + ", package shrinks", t.transport, 20480, PackageShrinks, t.shrinkAt, hiddfu_worker::Done);
+        addCase(name + ", package rewritten in place, same size", t.transport, 4096, Rewritten, 2,
+                hiddfu_worker::Done, QVariant(), 4096);
+        addCase(name + ", package rewritten in place, larger", t.transport, 2048, Rewritten, 2,
+                hiddfu_worker::Done, QVariant(), 4096);
     }
 }
 
@@ -154,6 +166,15 @@
     QVERIFY(checkedPackage(path, image, &package));
     QCOMPARE(package.image, image);
 
+    // Has `change` run right after the write `at`, on the thread that
+    // carried the write out.
+    const auto changeAfterWrite = [&bench, at](const std::function<void()> &change) {
+        bench.core->afterWrite = [at, change](int index) {
+            if (index == at)
+                change();
+        };
+    };
+
     switch (Fault(fault)) {
     case LostWriteFrame:
         bench.peer->dropWriteFrame = at;
@@ -162,23 +183,15 @@
         bench.core->restartAtWrite = at;
         break;
     case PackageShrinks:
-        bench.core->afterWrite = [at, path](int index) {
-            if (index == at)
-                QFile::resize(path, ShrunkSize);
-        };
+        changeAfterWrite([path] { QFile::resize(path, ShrunkSize); });
         break;
     case Rewritten:
-        bench.core->afterWrite = [at, path, rewrite](int index) {
-            if (index != at)
-                return;
+        changeAfterWrite([path, rewrite] {
             // Another board's package with a longer description.
-            QFile file(path);
-            QByteArray image = testImage(rewrite);
-            image.replace(0, rewrite / 2, QByteArray(rewrite / 2, 'Z'));
-            const QByteArray bytes = firmwarePackage(Board + 1, QByteArrayLiteral("bmV3ZXIgZmlybXdhcmU="), image);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                file.write(bytes);
-        };
+            QByteArray other = testImage(rewrite);
+            other.replace(0, rewrite / 2, QByteArray(rewrite / 2, 'Z'));
+            writePackage(path, Board + 1, QByteArrayLiteral("bmV3ZXIgZmlybXdhcmU="), other);
+        });
         break;
     case HangingTransfer:
         bench.usb->failBulkTransferAt = at;
